Messages that quote user input can show broken characters. When a long text or JSON value is shortened, the cut can fall inside a surrogate pair, which leaves a stray escape for half a character, or inside a JSON escape sequence, which leaves a dangling backslash. Unprintable characters outside the Basic Multilingual Plane also reach the output raw, although unprintable ones inside it are escaped. A long array or object is written out in full just to show its start.

Shortened text should end on a whole character or escape sequence, unprintable characters should be escaped wherever they sit in Unicode, and shortening should only write about as much JSON as it shows. Other messages must stay as they are.

The functions that show text to people work on UTF-16 units, while the people reading the messages see characters. In most input one unit is one character, so the difference stays hidden. It appears in three places: where `excerpt` cuts a text, where `excerpt` cuts the JSON form of a value, and where `printable` decides what to escape.

The text overload of `excerpt` takes `text.left(longestExcerpt)` and quotes the result. `longestExcerpt` is 60, so the cut falls after the 60th unit, whatever that unit is. Take 59 times the letter a, followed by U+1F600 and a b, which makes 62 units. The present line keeps the 59 letters and the high half of the pair. `printable` then finds a high surrogate with no partner, and the message ends in `\ud83d"...`. The user never typed that escape, and it looks as if the input itself were damaged. After the change the pair needs units 60 and 61, does not fit, and is left out whole, so the message shows the 59 letters in quotes and then the three dots.

The JSON overload has the same problem and one more. It cuts text that `written` has already escaped, so an escape sequence can be divided. An array whose only string is 57 times x, a line break and more text starts with a bracket, a quote and the 57 letters, which are 59 units. The line break follows as a backslash and an n. The present cut keeps the backslash and drops the n, so the message ends in a bare backslash before the dots. After the change the sequence counts as one character of two units, does not fit, and the excerpt stops after the last x.

The text overload does not divide escapes, because it cuts first and quotes afterwards. That order is right and I keep it. It also means that the limit applies to what the user wrote and not to the escapes that `quoted` adds, so a shown excerpt can be longer than 60 units, just as it can today.

In `printable`, any well-formed surrogate pair is copied as it is, and only single units are tested with `isPrint`. U+E0001 is a format character, and it passes through raw as a pair, while a format character in the Basic Multilingual Plane is escaped. The static `QChar::isPrint` takes a full code point, and `QChar::surrogateToUcs4` produces one from the two halves, so the same test can cover both cases. U+E0001 then comes out as `\udb40\udc01`, with one escape for each half. JSON escapes such characters in the same way, and the four-digit form that `printable` already uses stays the only form.

One consequence deserves a mention. Private use characters and code points that Qt's Unicode tables do not assign are also unprintable by this test, so a very new emoji may appear as two escapes when the Qt version is older than the emoji. Single units already follow that rule, and I prefer one rule to an exception for pairs. `printable` is also used for the suite name in the XML verdicts and for the refusals that mcuprobe prints to stderr, so such characters will be escaped there too.

The third weakness is the amount of work. For a value that is not a string, the present code writes the entire value with `written`, converts all of it to a `QString`, and then keeps 60 units. A refusal about a huge array therefore serializes the huge array. Once the cut has to know about characters anyway, it makes sense to collect the excerpt from the front and stop when it is full.

The smallest fix would be to step back by one unit when the cut lands on a high surrogate. That repairs the text overload, but the JSON overload would need a backward search for a backslash. Looking backwards is awkward there, because a backslash before the cut may itself be the second half of an escaped backslash. Reading forwards from the start has no such ambiguity. It also allows stopping early, which a repair after the fact cannot do.

So I collect a `Beginning`: the text so far, and whether something had to be left out. A loop adds characters while they fit, and the first one that does not fit sets `isCut` and ends everything. The flag matters because otherwise a later, shorter character could slip in after a skipped pair. The loop receives a function that gives the length of the character at a position. There is one such function for plain text and one for JSON text, where a backslash starts a sequence of six units if a u follows and of two units otherwise.

For JSON, `appendJson` walks arrays and objects itself and leaves numbers, booleans, null, strings and keys to `written`. I do not want a second formatter for numbers or string escapes, since it could easily differ from `QJsonDocument`. Only the brackets, commas and colons are mine, and compact JSON puts no blanks around them. The result for a short value is therefore the same as today. The recursion is bounded as well, because each level of nesting adds at least one bracket and the walk does not descend once the beginning is cut.

A single very long string inside an array would still be written whole if I passed it on unchanged. It is enough to pass on its first 60 units, because the opening quote already makes the JSON at least 61 units long, so the cut comes before the end of the shortened string can show. The same holds if those 60 units end in half a pair: that half lies behind the quote and 59 other units, at unit 61 or later, and never reaches the message. Keys get the same treatment.

The limit stays at 60 UTF-16 units instead of 60 characters. Counting characters would lengthen excerpts of texts with many pairs that are cut cleanly today, and nothing requires that. For text without pairs or JSON escape sequences, both overloads keep the same first 60 units and add the dots under the same condition, because a text of exactly 60 units still fits. The refusals for unexpected keys and for arguments that cannot be converted thus read as before for ordinary input.

A test should pin the boundaries. A text of 60 letters gives no dots, and one of 61 gives 60 letters and dots. A pair that ends exactly at unit 60 is kept, and one that starts at unit 60 is dropped whole. For JSON, a line break escape that straddles the limit should disappear completely, and a small nested object with an empty array in it should match its compact form. For `printable`, U+1F600 stays as it is, U+E0001 becomes two escapes, and a lone surrogate half is still escaped as one.

`QJsonObject` needs its own include now that objects are walked here. No signature changes, so callers of `excerpt` and `printable` compile as they are.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cmath>
 #include <limits>
@@ -11,7 +12,23 @@
 
 namespace {
 
+/// In UTF-16 units, as QString counts.
 constexpr int longestExcerpt = 60;
+
+/// The start of something that may be too long for a message.
+struct Beginning {
+    QString text;       ///< at most longestExcerpt units
+    bool isCut = false; ///< whether something did not fit
+};
+
+/// How many UTF-16 units the character at a position takes: 2 for a surrogate pair, 1 for any
+/// other, half a pair included.
+int characterLength(const QString &text, int at)
+{
+    const bool isPair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
 
 /// A JSON number as an int, or invalid.
 QVariant asInt(const QJsonValue &value)
@@ -65,6 +82,17 @@
     // Wraps the value in a one-element array because QJsonDocument serializes only arrays and
     // objects, then strips the brackets: 5 becomes "[5]" and then "5".
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+/// The same as characterLength for text that comes from written, where an escape sequence counts as
+/// one character.
+int jsonCharacterLength(const QString &json, int at)
+{
+    if (json[at] != '\\')
+        return characterLength(json, at);
+    // A backslash is followed by one character or by a u and four digits. Reading from the start
+    // never lands on the second half of an escaped backslash.
+    return at + 1 < json.size() && json[at + 1] == 'u' ? 6 : 2;
 }
 
 void append(QByteArray &line, const QVariant &value)
@@ -84,6 +112,77 @@
     default:
         line += written(QJsonValue::fromVariant(value));
     }
+}
+
+/// Adds the characters of a text as long as they fit.
+void append(Beginning &beginning, const QString &text, int (*lengthAt)(const QString &, int))
+{
+    // The first character that does not fit ends the beginning for good, so that no shorter one
+    // gets in after it.
+    for (int i = 0; i < text.size() && !beginning.isCut;) {
+        const int length = lengthAt(text, i);
+        beginning.isCut = beginning.text.size() + length > longestExcerpt;
+        if (!beginning.isCut)
+            beginning.text += text.midRef(i, length);
+        i += length;
+    }
+}
+
+/// Adds a value in compact JSON as long as it fits; what comes after the cut is not written at all.
+void appendJson(Beginning &beginning, const QJsonValue &value)
+{
+    const auto add = [&beginning](const QString &json) {
+        append(beginning, json, jsonCharacterLength);
+    };
+    // With its opening quote, a string of longestExcerpt units is too long already, so the rest of
+    // a longer one makes no difference.
+    const auto addString = [&add](const QString &string) {
+        add(QString::fromUtf8(written(string.left(longestExcerpt))));
+    };
+
+    // Every level of nesting adds a bracket, so the cut also limits the depth of the recursion.
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        add("[");
+        for (int i = 0; i < items.size() && !beginning.isCut; ++i) {
+            if (i > 0)
+                add(",");
+            appendJson(beginning, items[i]);
+        }
+        add("]");
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        add("{");
+        for (auto it = members.begin(); it != members.end() && !beginning.isCut; ++it) {
+            if (it != members.begin())
+                add(",");
+            addString(it.key());
+            add(":");
+            appendJson(beginning, it.value());
+        }
+        add("}");
+    } else if (value.isString()) {
+        addString(value.toString());
+    } else {
+        add(QString::fromUtf8(written(value)));
+    }
+}
+
+/// Whether one character, of one unit or two, can be shown as it is.
+bool isPrintable(const QStringRef &character)
+{
+    return character.size() == 2
+               ? QChar::isPrint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+               : character.at(0).isPrint();
+}
+
+/// One character as JSON can escape it: four digits for each of its units.
+QString escaped(const QStringRef &character)
+{
+    QString text;
+    for (const QChar unit : character)
+        text += QString("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+    return text;
 }
 
 } // namespace
@@ -167,14 +266,14 @@
 QString printable(const QString &text)
 {
     QString safe;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            safe += text.midRef(i++, 2);
-        else if (c.isPrint())
-            safe += c;
+    for (int i = 0, length = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        const QStringRef character = text.midRef(i, length);
+        // Half a surrogate pair is not printable, so it is escaped like a control character.
+        if (isPrintable(character))
+            safe += character;
         else
-            safe += QString("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            safe += escaped(character);
     }
     return safe;
 }
@@ -190,19 +289,22 @@
 
 QString excerpt(const QString &text)
 {
-    // Longer texts are cut to longestExcerpt characters before quoting, with "..." after the
-    // closing quote.
-    return text.size() <= longestExcerpt ? quoted(text) : quoted(text.left(longestExcerpt)) + "...";
+    // Longer texts are cut to the whole characters within longestExcerpt before quoting, with
+    // "..." after the closing quote.
+    Beginning beginning;
+    append(beginning, text, characterLength);
+    return quoted(beginning.text) + (beginning.isCut ? "..." : "");
 }
 
 QString excerpt(const QJsonValue &value)
 {
     if (value.isString())
         return excerpt(value.toString());
-    const QString text = QString::fromUtf8(written(value));
     // Non-strings are shown in their compact JSON form, cut the same way but without surrounding
-    // quotes.
-    return printable(text.left(longestExcerpt)) + (text.size() <= longestExcerpt ? "" : "...");
+    // quotes; an escape sequence in it is kept or left out as a whole.
+    Beginning beginning;
+    appendJson(beginning, value);
+    return printable(beginning.text) + (beginning.isCut ? "..." : "");
 }
 
 QString seconds(qint64 milliseconds)
